Writing through a symbolic link whose target does not exist yet, or cannot be resolved, overwrites the link itself with a regular file. The write should create the missing target and keep the link, or fail with the system's error when the link cannot be resolved, so that linked files stay linked.

When `host_api_write_file` gets a symbolic link, it asks `fs::weakly_canonical` for the real file. That function resolves only the leading part of the path that exists and appends the rest as it stands. A dangling link counts as not existing, so its own name comes back unresolved. The following `::stat` then fails, the mode stays 0644, and `platform::replace_file` renames the new content over the link. When `fs::weakly_canonical` reports an error, `target` also keeps the link's path, and the link can be lost in the same way.

Take `/w/a.csv` as a link to `data/a.csv`, where `/w/data` exists but holds no `a.csv`. Under the present lines `target` becomes `/w/a.csv`, so the link turns into a regular file and `/w/data/a.csv` is never created. With the new behaviour `target` becomes `/w/data/a.csv`, and the link stays. If `/w/a.csv` is a link to itself, the write now returns the system's text for `ELOOP` instead of going on to `platform::replace_file` with the link's path.

I resolve with `fs::canonical` first, because it gives the same absolute path as today for a link whose target exists. Only `no_such_file_or_directory` leads to following the links one at a time with `fs::read_symlink`; any other error is returned. Joining each link's text to the parent folder handles relative links, and an absolute one simply replaces the path. I rely on the missing-file error to mean that the chain ends, so I add no hop counter. A chain turned into a cycle during the walk would defeat that, but I accept such a narrow race. Using `::open` with `O_CREAT` would follow links by itself, but it would give up the replacement by rename.

One result changes for callers: a link into a folder that does not exist probably now fails in `platform::replace_file`, where the write used to succeed by destroying the link. The CSV and VNSS writers already pass on errors from this function. Tests should pin down a relative dangling link, a chain of two links with a missing end, a self-referencing link that survives the refused write, and a link to an existing file.

@@ -24,6 +24,21 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// The file that the symbolic link `link` leads to, whether or not that file exists yet. The error
+// is the system's text for a link that cannot be resolved (a cycle, a folder we may not search).
+std::expected<fs::path, std::string> resolve_link(fs::path link) {
+  std::error_code ec;
+  if (auto real = fs::canonical(link, ec); !ec) return real;
+  if (ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
+  // The chain ends at a missing name: follow it link by link to find that name.
+  while (fs::is_symlink(fs::symlink_status(link, ec))) {
+    auto next = fs::read_symlink(link, ec);
+    if (ec) return std::unexpected(ec.message());
+    link = link.parent_path() / next;
+  }
+  return link;
 }
 
 }  // namespace
@@ -59,8 +74,9 @@
   unsigned mode = 0644;
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    auto resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
+    auto resolved = resolve_link(target);
+    if (!resolved) return std::unexpected(resolved.error());
+    target = std::move(*resolved);
   }
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
